The stand-in's recorder keeps calls, parameter calls and log lines in separate lists. Nobody can tell how a parameter call falls between two log lines, or when an injected failure took effect. Each list also drops its oldest entries once it is full, and everything is gone when the process ends. Let someone set MMAL_STAND_IN_TRACE to a file path and get one chronological, timed file of these events, including failure rules added, applied and cleared, cleared records and encoder counter resets. Say so on standard error if the file cannot be opened. Without the variable, results stay as they are.

The recorder answers questions asked from inside the process. recordCall pushes to callRecords, recordParameter pushes to parameterRecords, and log pushes to lines. A test that runs one short scenario and then reads one of these queues is well served. A person who runs the whole camera program on this machine and wants to know what happened is not.

The first gap is order. The three queues share a mutex, so their pushes do happen in one definite sequence, but nothing stores that sequence. A CallRecord holds a function, a target and a status, and a ParameterCall holds a port, an id, the bytes and a status. Neither has a time or a sequence number, so the relation between a log line and the parameter call before it is lost as soon as both are pushed.

The second gap is lifetime. Each queue holds at most maxEntries items, which is 20000, and the oldest item goes first. In a long run the oldest items are the set-up calls, which are often the interesting ones. Whatever remains lives in memory, so a crash or a normal exit takes it away. Only log lines leave the process, through std::cerr.

The third gap concerns events that are never stored. When injectedFailure finds a matching rule, it counts the rule down and returns the status, and the fact that a rule applied is not kept. A failing status in the call record therefore does not show whether it was injected. In the same way, resetEncoderCounters overwrites three totals with zero, and clearRecords empties the queues without leaving a mark.

I want a single file that receives each of these events as it happens. The frame source of the stand-in is already configured by environment variables, so a variable is the natural switch here too: it works for a program that has no test code in it. I choose MMAL_STAND_IN_TRACE, whose value is the path. When it is unset or empty, the trace stays disabled and each write returns after testing one bool.

One alternative is to put a sequence number into CallRecord and ParameterCall and merge the queues on request. That changes types that other code uses, still loses old entries at the limit, and still needs someone inside the process to ask. Raising maxEntries only delays the loss and costs memory in every run that goes past the present limit. Writing everything to std::cerr would bury the log lines that people read there today.

The trace is a small class local to this source file, reached through a function-local static like the recorder's own. Its lifetime needs some care. StandInRecorder::instance() calls traceFile() before it builds the recorder, so the trace finishes construction first and is destroyed after the recorder. An object that may still use the recorder during its own destruction therefore does not meet a trace that is already closed.

Ordering comes from the existing mutex. The events for calls, parameters, log lines, failure rules and cleared records are written while the recorder's lock is held, so the file has them in the same order as the queues. The encoder reset runs in a free function that cannot take that private lock, so the trace has a mutex of its own as well. The trace never calls the recorder, which means the two locks are always taken in the same order and cannot deadlock.

Writing to a file under the recorder's lock does slow other recorder calls down, and each line is flushed. I accept this because it applies only to a run that asks for a trace, and because a trace that loses its last lines in a crash misses the part that matters most. In log, the write to std::cerr stays outside the lock, so its comment remains true.

As for the format, each event is one line of tab-separated fields, starting with the microseconds since the trace was opened and the event name. Log text and target names come from callers and might contain a tab or a line break, so strings have the backslash, tab, newline and carriage return escaped. Parameter bytes are written in hexadecimal, because the record type depends on the id and the recorder does not know it. Status values and ids are plain decimal numbers.

Take a call recordCall("mmal_port_enable", "vc.ril.camera:out:1", MMAL_EIO). Today it adds one entry to callRecords and returns MMAL_EIO. With the trace on, it does the same and also writes a line with the time, call, mmal_port_enable, vc.ril.camera:out:1 and 7. If a rule caused that status, a line starting with the time and the word failure, with the same function and target, parameter id 0 and status 7, is written when injectedFailure matches, which probably comes just before the call line.

For a parameter call, take MMAL_PARAMETER_CAPTURE switched on for the same port with success. The id 0x10011 appears as 65553, the status as 0, and the twelve bytes of the boolean record on a little-endian machine as 110001000c00000001000000. In recordParameter this line has to be written before std::move(call) hands the port and the bytes over to the queue, since afterwards call no longer reliably holds them.

In resetEncoderCounters I replace the three assignments with exchange(0), because a separate load followed by a store could miss an increment that an encoder thread makes in between. The counters still end at zero in the same order, and the trace line shows exactly the values that each exchange removed. A path that cannot be opened produces one message on std::cerr and leaves the trace disabled, so the program under observation carries on. An existing file is overwritten, so two processes that inherit the same variable should not share a path.

A test has to set the variable before the first use of the recorder, so it needs a process of its own. It should add a rule, trigger it, record a call and a parameter call, log a line that contains a newline, and then clear the records. The file should hold those events in that order, one line each, with the newline escaped. It should also check that more than 20000 calls all reach the file while calls() still returns 20000, and that an unopenable path leaves recorded results unchanged.

@@ -1,11 +1,104 @@
 #include "platform/StandInRecorder.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace mmalStandIn {
 
+namespace {
+
+// The optional trace of a run. When the environment variable MMAL_STAND_IN_TRACE holds a path,
+// every event below goes to that file as it happens, in one order and without a limit on their
+// number. The variable is read once, when the recorder is first used; an existing file is
+// overwritten.
+//
+// One line per event, fields separated by tabs: microseconds since the trace was opened, the
+// event, then
+//   call             function, target, status
+//   parameter        port, id, status, the record's bytes in hexadecimal
+//   log              the line
+//   failure-added    function, target, parameter id, status, times
+//   failure          function, target, parameter id, status: a rule applied to a call
+//   failures-cleared number of rules removed
+//   records-cleared  number of calls, parameter calls and log lines removed
+//   encoder-reset    frames encoded, bytes delivered, bytes lost before the reset
+class TraceFile {
+public:
+    TraceFile()
+    {
+        const char* path = std::getenv("MMAL_STAND_IN_TRACE");
+        if (!path || !*path)
+            return;
+        out.open(path);
+        enabled = out.is_open();
+        if (!enabled)
+            std::cerr << "mmal: cannot open the trace file " << path << std::endl;
+    }
+
+    template <typename... Fields>
+    void write(const char* event, const Fields&... fields)
+    {
+        if (!enabled)
+            return;
+        std::lock_guard<std::mutex> guard(lock);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        out << elapsed.count() << '\t' << event;
+        (putField(fields), ...);
+        // Flushed line by line, so the trace is complete up to a crash.
+        out << std::endl;
+    }
+
+private:
+    template <typename Number>
+    void putField(const Number& number)
+    {
+        out << '\t' << number;
+    }
+
+    // Escapes what would break the line or its fields.
+    void putField(const std::string& text)
+    {
+        out << '\t';
+        for (const char c : text) {
+            switch (c) {
+            case '\\': out << "\\\\"; break;
+            case '\t': out << "\\t"; break;
+            case '\n': out << "\\n"; break;
+            case '\r': out << "\\r"; break;
+            default: out << c;
+            }
+        }
+    }
+
+    void putField(const std::vector<uint8_t>& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        out << '\t';
+        for (const uint8_t byte : bytes)
+            out << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool enabled = false; // set by the constructor only
+    std::mutex lock;
+    std::ofstream out;
+};
+
+TraceFile& traceFile()
+{
+    static TraceFile trace;
+    return trace;
+}
+
+}
+
 StandInRecorder& StandInRecorder::instance()
 {
+    // The trace is built before the recorder, so it is destroyed after it.
+    traceFile();
     // A function-local static is built once, on first use, and C++11 makes that construction
     // thread-safe.
     static StandInRecorder recorder;
@@ -32,6 +125,7 @@
         // matching. The status is copied first because erasing invalidates the iterator.
         if (it->times > 0 && --it->times == 0)
             failures.erase(it);
+        traceFile().write("failure", function, target, parameterId, status);
         return status;
     }
     return std::nullopt;
@@ -44,17 +138,21 @@
         return;
     std::lock_guard<std::mutex> guard(lock);
     failures.push_back(rule);
+    traceFile().write("failure-added", rule.function, rule.target, rule.parameterId, rule.status, rule.times);
 }
 
 void StandInRecorder::clearFailures()
 {
     std::lock_guard<std::mutex> guard(lock);
+    traceFile().write("failures-cleared", failures.size());
     failures.clear();
 }
 
 MMAL_STATUS_T StandInRecorder::recordCall(const std::string& function, const std::string& target, MMAL_STATUS_T status)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Traced under the lock, here and below, so the trace has the order of the records.
+    traceFile().write("call", function, target, status);
     callRecords.push_back({function, target, status});
     // Each queue keeps at most maxEntries (20000) items, dropping the oldest first.
     if (callRecords.size() > maxEntries)
@@ -67,6 +165,8 @@
 void StandInRecorder::recordParameter(ParameterCall call)
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Before the move, which empties the call.
+    traceFile().write("parameter", call.port, call.id, call.status, call.bytes);
     parameterRecords.push_back(std::move(call));
     if (parameterRecords.size() > maxEntries)
         parameterRecords.pop_front();
@@ -76,6 +176,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
+        traceFile().write("log", line);
         lines.push_back(line);
         if (lines.size() > maxEntries)
             lines.pop_front();
@@ -106,6 +207,7 @@
 void StandInRecorder::clearRecords()
 {
     std::lock_guard<std::mutex> guard(lock);
+    traceFile().write("records-cleared", callRecords.size(), parameterRecords.size(), lines.size());
     callRecords.clear();
     parameterRecords.clear();
     lines.clear();
@@ -170,9 +272,12 @@
     auto& recorder = StandInRecorder::instance();
     // Only the three encoder counters are reset; framesDelivered, framesDropped and sourceFrames
     // keep their values.
-    recorder.framesEncoded = 0;
-    recorder.bytesDelivered = 0;
-    recorder.bytesLost = 0;
-}
-
-}
+    // exchange gives the trace exactly the counts that the reset removes, even while an encoder
+    // is running.
+    const uint64_t framesEncoded = recorder.framesEncoded.exchange(0);
+    const uint64_t bytesDelivered = recorder.bytesDelivered.exchange(0);
+    const uint64_t bytesLost = recorder.bytesLost.exchange(0);
+    traceFile().write("encoder-reset", framesEncoded, bytesDelivered, bytesLost);
+}
+
+}
